The main window tests that close an empty scheme, close a saved scheme or exit after a path switch would pass even if the window refused to close. They should fail in that case, so that a broken close or exit is noticed.

The tests AnEmptySchemeIsNeverQuestioned and ASavedSchemeIsNotQuestioned call Main().close() and drop its result. After that they only check that no question was recorded. The path switch test goes further and expects Main().isVisible() to be false after ExitMenuClick. That check proves nothing, because a QMainWindow is hidden until something shows it, and in this program TStartUp::Start does that. These tests work on the window without showing it, so isVisible() is false before the exit command as well as after it.

Take a main window whose closeEvent ignores the event for an empty scheme without asking anything. Today close() returns false, the list of questions is empty and the test passes. Likewise, if ExitMenuClick saved the scheme and then left the window open, the question, the absent save dialog and the cleared Modified flag would all look right, and isVisible() would still be false. Once the window is shown first, the first case fails on the result of close(), and the second fails because isVisible() stays true and Closed is never emitted.

I call Program->Start() just before each close rather than in the fixture's SetUp. Showing the window for every test would affect tests that have nothing to do with closing. Without a file name, Start loads nothing, so the scheme keeps the state that the earlier steps gave it. An ASSERT_TRUE on isVisible() guards the precondition, so the later check for a hidden window cannot become empty again. Checking only the result of close() would not help the exit command, which returns nothing. There I also listen for the Closed signal, since the program ends with it.

The existing checks on questions, save dialogs and the modified mark all stay. In the saved scheme test, New still runs after the close, so its check that no question appears covers the same three commands as before. I expect ExitMenuClick to go through the ordinary close of the window, which is probably also where Closed is emitted.

@@ -492,7 +492,11 @@
     Main().N4Click();
     Dialogs.OpenNames = {std::nullopt};
     Main().FileLoadMenuClick();
-    Main().close();
+    // Only a window that was shown can be seen to close.
+    Program->Start();
+    ASSERT_TRUE(Main().isVisible());
+    EXPECT_TRUE(Main().close());
+    EXPECT_FALSE(Main().isVisible());
     EXPECT_TRUE(Dialogs.Texts(TShownKind::Question).empty());
 }
 
@@ -502,7 +506,10 @@
     Main().FileSaveMenuClick();
     Dialogs.OpenNames = {std::nullopt};
     Main().FileLoadMenuClick();
-    Main().close();
+    Program->Start();
+    ASSERT_TRUE(Main().isVisible());
+    EXPECT_TRUE(Main().close());
+    EXPECT_FALSE(Main().isVisible());
     Main().N4Click();
     EXPECT_TRUE(Dialogs.Texts(TShownKind::Question).empty());
 }
@@ -602,11 +609,17 @@
     EXPECT_EQ(Sign, -1);
     EXPECT_EQ(Kinds, (std::vector<std::int32_t>{ckPathMode, ckPathMode}));
 
+    // The window is shown first, so that finding it hidden afterwards means it has closed.
+    Program->Start();
+    ASSERT_TRUE(Main().isVisible());
+    bool Closed = false;
+    QObject::connect(&Main(), &TMainForm::Closed, [&] { Closed = true; });
     // Yes saves to the loaded file itself, without a dialog.
     Dialogs.Answers = {true};
     // The modified scheme triggers SaveBeforeExit. Yes saves to the loaded file without a dialog,
     // and the window then closes.
     Main().ExitMenuClick();
+    EXPECT_TRUE(Closed);
     EXPECT_EQ(Dialogs.Texts(TShownKind::Question),
               std::vector<std::string>{std::string(Msg::SaveBeforeExit)});
     EXPECT_TRUE(Dialogs.Texts(TShownKind::SaveDialog).empty());
